The unsubscribe command reports a failed id in four situations: a refused request, a failed call, a dropped call and a time-out. Each one builds its own error line, and each must separately make sure that the command does not report success afterwards. The time-out does this differently from the other three, and the comment at the top of the file describes it wrongly. Please rework the reporting so that an error line for an id can never be followed by a done line or a true result. Output lines, their order and the return values must stay as they are.

The contract of every command in this program is that it returns true exactly when it wrote `done`. In `run_unsubscribe` that contract rests on a local flag, `all_ok`, which starts as true. Code that reports a problem has to emit an `ErrorLine` and then, as a second and unrelated statement, set the flag to false. Nothing ties the two statements together.

There are four reporting sites. The refusal branch, the `failure` case and the `dropped` case each emit and then clear `all_ok`. The time-out loop emits one line per pending entry, leaves `all_ok` alone, and relies on the literal `return false` after the loop. Today all four give the right answer, so I am not looking at a wrong result. The weakness is that the rule is restated at each site, and in two different forms.

The comment at the top already shows the cost of that. It says that a time-out clears `all_ok`, which is not what the time-out branch does. A reader who trusts the comment could replace the literal with `return all_ok`, and a run whose only problem is a time-out would then return true without having written `done`. Likewise, someone adding a fifth kind of problem could emit the line, forget the flag, and get an error line followed by `done`.

So I want one object that owns both facts: that an error was written, and whether `done` may follow. I call it `UnsubscribeOutcome`. Its `fail` member takes the id, the code and the message, emits the `ErrorLine` and clears the flag. Its `finish` member emits `DoneLine` if nothing has failed and returns the flag. The flag becomes private, so no reporting site can forget it or set it back.

A smaller option would be a lambda inside the function that emits and clears `all_ok`. That removes the repetition, but the flag stays an ordinary local that any later line can read or write, and writing `done` remains a separate decision at the end. Another option is to count failures and compare the count with the number of ids. That adds arithmetic for a yes-or-no question and still leaves emitting and counting apart. A small class in the anonymous namespace, beside `PendingUnsubscription`, is enough and stays private to this translation unit.

The id is also passed twice at each site today, once inside the message and once as the formatted `workshop_id` field of the line. With `fail` taking the number, the field is formatted in one place. The message texts stay at the call sites, because each one describes its own situation and the `failure` case includes `received.error.message`. I keep every text and every `HelperErrorCode` exactly as it is, since whatever reads these lines may depend on them.

Take ids 10 and 20, where Steam refuses 10 and confirms 20. Under the present lines, 10 produces an `item_invalid` line and `all_ok` becomes false. When `pending` is empty, the `DoneLine` is skipped and the function returns false. With the new lines, `outcome.fail` writes the same `item_invalid` line with workshop id "10", and `outcome.finish()` skips `DoneLine` and returns false. The output is identical, but the false result now follows from having written the line.

Now take the single id 30, whose result never arrives. Today the time-out branch writes "Steam did not confirm unsubscribing 30" and returns the literal false, while `all_ok` is still true. With the new lines, the same text goes through `fail`, and the branch returns `outcome.finish()`. That branch is reached only when `pending` is not empty, so `fail` runs at least once and `finish` can only return false without writing `done`. Both exits of the loop then end in the same call.

The clean case needs care too. If every call succeeds, nothing calls `fail`, and `finish` writes one `DoneLine` and returns true. An empty list of ids takes the same route: `pending` is empty at the first check and `done` is written, as it is now. `finish` is called only in return statements, so it runs once per command and cannot write `done` twice.

Order matters as well, because the output is a sequence of lines. `fail` emits immediately rather than collecting errors for the end, so a refusal is still reported while requests are being sent, and settled entries are still reported as they are read. The predicate given to `std::erase_if` captures by reference, so it updates the one `outcome` object. The comment at the top has to change as well, since `all_ok` no longer exists under that name and its claim about time-outs was inaccurate.

Tests that compare the emitted lines and the return value should pass unchanged. They should pin down each of the four problems on its own, with exactly one error line, no `done` and a false result. A mixed run, in which one id is refused and another succeeds, is worth having because the failure comes first and the last event is a success. The time-out case deserves two pending ids, so that a line for each is checked together with the absence of `done`. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Sends one unsubscribe request per id, then polls the call results until every one is settled or
  * the fixed limit passes. Refused requests are reported at once and never waited on. Any refusal,
- * failure, dropped call or time-out clears all_ok, and done is written only when all_ok stays
- * true.
+ * failure, dropped call or time-out counts as a failed id, and done is written only when no id has
+ * failed.
  */
 #include "commands/commands.hpp"
 
@@ -13,6 +13,31 @@
 namespace varrow {
 
 namespace {
+
+// What the run has reported so far. Writing an error line and ruling out done are one step here, so
+// no error line can be followed by done or by a true result.
+class UnsubscribeOutcome {
+public:
+    explicit UnsubscribeOutcome(Emitter& out) : out_(out) {}
+
+    // Writes the error line for one id at once; from then on finish returns false.
+    void fail(std::uint64_t workshop_id, HelperErrorCode code, std::string message) {
+        out_.emit(ErrorLine{code, std::move(message), fmt::format("{}", workshop_id)});
+        all_ok_ = false;
+    }
+
+    // Ends the run: writes done unless an id has failed, and returns whether done was written.
+    [[nodiscard]] bool finish() {
+        if (all_ok_) {
+            out_.emit(DoneLine{});
+        }
+        return all_ok_;
+    }
+
+private:
+    Emitter& out_;
+    bool all_ok_ = true;
+};
 
 // Pairs an id with the receiver for its call, so each outcome can be reported under its id.
 struct PendingUnsubscription {
@@ -26,20 +51,17 @@
                      std::span<const std::uint64_t> workshop_ids) {
     // The limit counts from before the first request, so slow refusals also use up the 30 seconds.
     const auto start = clock.now();
-    bool all_ok = true;
+    UnsubscribeOutcome outcome(out);
     std::vector<PendingUnsubscription> pending;
     for (const auto id : workshop_ids) {
         const ApiCall call = steam.client().unsubscribe_item(id);
         if (call == invalid_api_call) {
             // No result will ever arrive for a refused call; waiting would only end in a
             // misleading time-out 30 seconds later.
-            out.emit(
-                ErrorLine{HelperErrorCode::item_invalid,
-                          fmt::format("Steam rejected unsubscribing {}: the workshop id is invalid or you "
-                                      "are not logged on",
-                                      id),
-                          fmt::format("{}", id)});
-            all_ok = false;
+            outcome.fail(id, HelperErrorCode::item_invalid,
+                         fmt::format("Steam rejected unsubscribing {}: the workshop id is invalid or you "
+                                     "are not logged on",
+                                     id));
             continue;
         }
         auto [sender, receiver] = make_call_result_channel();
@@ -59,17 +81,13 @@
             case Received::Kind::success:
                 return true;
             case Received::Kind::failure:
-                out.emit(ErrorLine{
-                    received.error.code,
-                    fmt::format("unsubscribing {} failed: {}", entry.workshop_id, received.error.message),
-                    fmt::format("{}", entry.workshop_id)});
-                all_ok = false;
+                outcome.fail(
+                    entry.workshop_id, received.error.code,
+                    fmt::format("unsubscribing {} failed: {}", entry.workshop_id, received.error.message));
                 return true;
             case Received::Kind::dropped:
-                out.emit(ErrorLine{HelperErrorCode::unknown,
-                                   fmt::format("unsubscribe call for {} was dropped", entry.workshop_id),
-                                   fmt::format("{}", entry.workshop_id)});
-                all_ok = false;
+                outcome.fail(entry.workshop_id, HelperErrorCode::unknown,
+                             fmt::format("unsubscribe call for {} was dropped", entry.workshop_id));
                 return true;
             }
             // Reached only if the kind holds a value outside the four cases; such an entry stays
@@ -77,19 +95,15 @@
             return false;
         });
         if (pending.empty()) {
-            if (all_ok) {
-                out.emit(DoneLine{});
-            }
-            return all_ok;
+            return outcome.finish();
         }
         // Each entry still pending at the limit gets its own timeout line; no done line follows.
         if (clock.now() - start >= unsubscribe_time_limit) {
             for (const auto& entry : pending) {
-                out.emit(ErrorLine{HelperErrorCode::timeout,
-                                   fmt::format("Steam did not confirm unsubscribing {}", entry.workshop_id),
-                                   fmt::format("{}", entry.workshop_id)});
+                outcome.fail(entry.workshop_id, HelperErrorCode::timeout,
+                             fmt::format("Steam did not confirm unsubscribing {}", entry.workshop_id));
             }
-            return false;
+            return outcome.finish();
         }
         clock.sleep_for(poll_interval);
     }
